When the cryptography library cannot be loaded or one of its SHA-256 calls fails, the user reads only that the SHA-256 function cannot be used or failed. The reason is thrown away, although both the library loader and the cryptography library can usually supply one. A missing library, a missing symbol and a digest disabled by the system's configuration therefore look alike. The message should go on with that reason where one is known. The present sentences must still open the message, the exception type must stay the same, and hashing must not become harder to start.

The hasher has two kinds of failure that it raises as an Exception, and both lose their cause. Digest() asks LoadedFunctions for the function table and, when it gets null, throws a fixed sentence. Start, Update and Final compare the result of the library call with 1 and throw a fixed sentence on anything else. In none of these places does the message say what went wrong, so a user who passes it on gives a maintainer nothing to work from.

For the first kind the reason is already computed. Load returns library.Error() when one of the six symbols does not resolve, and LoadedFunctions keeps that text. It also takes an optional QString pointer through which it hands the text out, but Digest() does not pass one. According to the declaration of TSharedLibrary, this text says why the library or a function is missing and starts with the library's name, which is what a support question needs.

For the second kind the reason sits in the error queue that the cryptography library keeps per thread. A failed EVP call normally leaves an entry there, and ERR_error_string_n turns the entry's code into one line of text. Since this program opens the library at run time instead of linking it, I cannot simply call the ERR functions. They have to be resolved into TDigestFunctions like the others.

I do not want those two functions to join the && chain. If they did, a library that can hash but lacks one of them would be rejected, and a diagnostic aid would stop the digest it is meant to explain. Load therefore returns early when the six digest functions are incomplete, and only afterwards resolves the two error functions without looking at the result. Resolve leaves a null pointer for a symbol it does not find, so LastReason checks both pointers and gives an empty string if either is null. The comment in Load that speaks of all six has to say that it means the digest functions.

From the queue I read the newest entry with ERR_peek_last_error instead of taking the oldest with ERR_get_error. Other code on the same thread may have left older entries behind, and the newest is the one most likely to belong to the call that has just failed. Peeking also removes nothing, so the queue stays as the failed call leaves it today. One limit remains: if a call fails without queueing anything, an older entry could be quoted. Clearing the queue before each call would avoid that, but it would add a library call to every Update and discard entries that belong to someone else, so I accept the limit and state it in a comment.

Digest() runs for each hasher call except an Update of zero length, so its successful path should stay as it is. If I always passed the error pointer, a QString would be assigned each time for nothing. Instead I keep the first request unchanged and ask LoadedFunctions a second time only after it has returned null. The table is a function-local static, so the second request neither opens the library nor resolves symbols again; it only copies the stored text.

The wording stays compatible. The reason follows the translated sentence after one space, in the same shape as the file errors, which end with the system's own text. I leave the existing literals inside Translate, because a changed literal would no longer be found in the translation table and would come back in English. The reason itself is not translated. With no reason, the message is exactly the present sentence.

Take a library without EVP_DigestUpdate. Today the message is "The SHA-256 function of the cryptography library cannot be used." and ends there. With the change the same sentence is followed by a space and the text from library.Error(). As a second example, let EVP_DigestInit_ex return 0 with code 0x0308010C as the newest queue entry. Today Start throws the same bare sentence. Afterwards it reads "The SHA-256 function of the cryptography library cannot be used. error:0308010C:digital envelope routines::unsupported" with OpenSSL 3.

Callers need no adjustment. The download and publisher code uses FileSha256 or the hasher for the digest, and digests do not change. The failures are still of type Exception, so existing handlers catch them as before. Code that compares the whole message would notice the longer text, so it is worth checking that no test does this.

Existing digest tests should keep passing as they are. The new text is harder to pin down, because the function table is loaded once per process. A test probably needs its own process in which the library's default provider is unavailable, so that EVP_DigestInit_ex fails. It should check that the message begins with the known sentence and continues with a non-empty reason, without fixing the library's wording, which can differ between versions.

@@ -14,6 +14,7 @@
 #include "shell/PlaceholderText.h"
 #include "shell/UiLanguages.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -28,23 +29,62 @@
     decltype(&EVP_DigestInit_ex) Init = nullptr;
     decltype(&EVP_DigestUpdate) Update = nullptr;
     decltype(&EVP_DigestFinal_ex) Final = nullptr;
+    // These two only explain a failure; they stay null when the library lacks them.
+    decltype(&ERR_peek_last_error) LastError = nullptr;
+    decltype(&ERR_error_string_n) DescribeError = nullptr;
+
+    // The library's text for the newest entry in this thread's error queue, or nothing. The queue is
+    // left as it is; a call that failed without an entry of its own may show an older one.
+    QString LastReason() const
+    {
+        if (!LastError || !DescribeError)
+            return QString();
+        const unsigned long code = LastError();
+        if (code == 0)
+            return QString();
+        char text[256];
+        DescribeError(code, text, sizeof text);
+        return QString::fromUtf8(text);
+    }
 
     QString Load(TSharedLibrary& library)
     {
         // The && chain stops at the first symbol that fails to resolve; an empty result means all
-        // six resolved, otherwise the library's error text is returned.
+        // six digest functions resolved, otherwise the library's error text is returned.
         const bool complete = library.Resolve("EVP_MD_CTX_new", NewContext) && library.Resolve("EVP_MD_CTX_free", FreeContext) &&
                               library.Resolve("EVP_sha256", Sha256) && library.Resolve("EVP_DigestInit_ex", Init) &&
                               library.Resolve("EVP_DigestUpdate", Update) && library.Resolve("EVP_DigestFinal_ex", Final);
-        return complete ? QString() : library.Error();
+        if (!complete)
+            return library.Error();
+        // Digests work without these, so a missing one is no failure.
+        library.Resolve("ERR_peek_last_error", LastError);
+        library.Resolve("ERR_error_string_n", DescribeError);
+        return QString();
     }
 };
+
+// The failure text, followed by the reason where one is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
 
 const TDigestFunctions& Digest()
 {
     if (const TDigestFunctions* functions = LoadedFunctions<TDigestFunctions>(QELBIX_CRYPTO_SONAME))
         return *functions;
-    throw Exception(Translate(QStringLiteral("The SHA-256 function of the cryptography library cannot be used.")));
+    // The table is loaded only once; asking again just fetches the stored reason.
+    QString reason;
+    LoadedFunctions<TDigestFunctions>(QELBIX_CRYPTO_SONAME, &reason);
+    throw Exception(WithReason(Translate(QStringLiteral("The SHA-256 function of the cryptography library cannot be used.")), reason));
+}
+
+// Raises the text with the library's reason; called right after the digest call that failed.
+[[noreturn]] void RaiseDigestFailure(const QString& text)
+{
+    throw Exception(WithReason(text, Digest().LastReason()));
 }
 
 }  // namespace
@@ -65,14 +105,14 @@
 void TSha256Hash::Start()
 {
     if (Digest().Init(FContext, Digest().Sha256(), nullptr) != 1)
-        throw Exception(Translate(QStringLiteral("The SHA-256 function of the cryptography library cannot be used.")));
+        RaiseDigestFailure(Translate(QStringLiteral("The SHA-256 function of the cryptography library cannot be used.")));
 }
 
 void TSha256Hash::Update(const void* data, std::size_t length)
 {
     // Zero-length pieces never reach the library.
     if (length > 0 && Digest().Update(FContext, data, length) != 1)
-        throw Exception(Translate(QStringLiteral("The SHA-256 function of the cryptography library failed.")));
+        RaiseDigestFailure(Translate(QStringLiteral("The SHA-256 function of the cryptography library failed.")));
 }
 
 QByteArray TSha256Hash::Final()
@@ -82,7 +122,7 @@
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (Digest().Final(FContext, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-        throw Exception(Translate(QStringLiteral("The SHA-256 function of the cryptography library failed.")));
+        RaiseDigestFailure(Translate(QStringLiteral("The SHA-256 function of the cryptography library failed.")));
     digest.truncate(static_cast<qsizetype>(length));
     Start();
     return digest;
